The effect presentation tests check several btEffect flag rules from one side only. A record that takes its pairs from cells or from the second point list is not covered, nor is the single pair at the source, the first timing or the player's race reaching param1, or a finite target being startable. Distance scaling is tried in one direction only, and the single-pair start order with one setting only. Please cover these cases with fixed values, so that a broken flag or a swapped target list fails a test.

The fixture's table holds three records, and their comments say what each is for: record 10 scales time0 per cell, record 11 negates an integer param1 when facing left, and record 12 zeroes param1 before the race is considered. That selection decides what the tests can notice. A flag that none of the three records sets can stop working while the tests still pass.

The check on record 12 shows the weakness best. It passes a source with race 25 and a record with param1 30, and expects `block.value` to be 0. That proves the zeroing, but it does not prove that the race would have arrived otherwise. If bit 9 stopped working altogether, the value would still be 0 and the test would still pass under a name that mentions the race.

The startable check is one-sided in the same way. It builds one pair from a point with a NaN coordinate and expects `startable` to refuse the request. A `startable` that refused everything would satisfy that line. The useful counterpart is a list that holds the NaN point and a finite one, where the first request is refused and the second accepted. That also shows that a none target does not spoil its neighbour.

I extend the shared table and leave records 10 to 12 as they are. Five more records, 13 to 17, keep the ids ascending, which matters because the table is sorted by id. A separate table per test would also work, but the lookup tables are loaded and then kept, so every such test would probably have to unload them first. One table written in `SetUp` avoids that and keeps the flag values next to the comment that explains them.

For the target lists I need to know where each pair lies as well as how many pairs there are. Comparing world coordinates would tie the tests to the 5-unit cell and to the way the grid is centred. The left-facing rule gives a simpler probe: records 13 and 14 carry bits 6 and 15 as record 11 does, so a request's value is -30 for a target left of the source and 30 for one to its right. The sign then tells which target a pair came from.

With the source on column 3 and the cells (1, 3) and (5, 3), record 13 has flags 0x9040, which are bits 6, 12 and 15. The expected values are -30 and then 30. With the two cells exchanged, the expected values are 30 and then -30, because the pairs are documented to come in target order. Under the present table there is no record with bit 12 at all, so neither call could be written.

Record 14 has flags 0xa040, so bit 13 replaces bit 12. Its targets fill only `second_points`, and the result is again -30 and 30. The same targets handed to record 11, which sets neither list bit, must give no pairs. I leave the case where both point lists are filled unchecked, because the flag description names the second list without saying outright whether it replaces the first or joins it.

The small lambda in that test takes a record id and the targets, and returns the values as signed integers. It builds the template once per call and asks `pair_request` for each pair, which is the way the presentation is meant to be used. I keep it local because only this test reads pairs through the sign.

Record 15 sets bit 4 alone. Two targets, one on either side of the source, must then give exactly one pair. I check the count and nothing about the angle, since a pair whose two ends may coincide has no direction of its own, and the request probably falls back to a default there.

For param1 I use exact bit patterns. Record 16 sets bit 3, and a first timing of 0.75 must arrive as the bits of `0.75f`. Record 15 gets the same timing without bit 3, so it must keep its own param1, the bits of `30.0f`. Neither record sets bit 6, so the value stays a float. `std::bit_cast` states this directly, and 0.75 is exact as a float, so no tolerance is needed.

Record 17 has flags 0x240, which are record 12's flags without bit 10. A source with race 20 must give 20 through record 17 and 0 through record 12. I choose 20 and not the 25 already used there because another flag deals with rounding races down to tens. A multiple of ten is the same with or without that rounding, so the check rests on bits 9 and 10 alone. The existing check with race 25 stays as it is.

The timing test looks only at a target to the right of the source. I add a source in the middle, at (3, 3), with targets three cells to the west, east, north and south. Each must give 0.6, 1.6, 2.6 and 3.6, so a distance that lost its absolute value would show up as -0.6 on two sides. A target on the source's own cell gives 0, 1, 2 and 3, since nothing is added. I add no diagonal target, because these lines do not say which distance measure applies.

The start order comment says that a single pair is never silent, whichever order is asked for, yet only the call with `true` stands below it. I add the call with `false`, which must also give pair 0 with its sound. Two pairs are the smallest count at which the orders differ in who is heard: pair 1 silent and then pair 0 heard with `false`, and pair 1 heard and then pair 0 silent with `true`.

The class comment says that `SetUp` writes three records, and that has to become eight. No existing expectation changes, and the program's behaviour is untouched. What still has to be confirmed is that these checks hold when the tests are built and run, because the expected values come from the documented flag meanings and the existing checks. If one of them fails, I would first compare the flag description with the code before touching the number.

@@ -27,7 +27,7 @@
 // starts in the scene. A source and its targets become pairs, a template holds what all pairs
 // share, and joining the two gives the request that is started if its position allows. Timing,
 // start order and the HP number are worked out apart from this and checked by value. SetUp writes
-// three records and sets an 8 by 8 grid; the grid is global, so TearDown resets it before the base
+// eight records and sets an 8 by 8 grid; the grid is global, so TearDown resets it before the base
 // cleans up.
 class EffectPresentationTest : public PresentationTest {
 protected:
@@ -37,11 +37,20 @@
         // 10: time0 per cell (bit 0); 11: integer param1 30 negated when
         // facing left (bits 6, 15); 12: param1 0 before the race (bits 6,
         // 9, 10).
+        // 13 and 14: as 11, with the targets taken from the cells (bit 12)
+        // and from the second point list (bit 13); 15: one pair at the
+        // source (bit 4); 16: param1 the first timing (bit 3); 17: as 12
+        // without the zeroing (bits 6, 9).
         WriteTable("btEffect",
                    "record\nid 10\neffect 700\nflags 1\nscale 1\ntime0 0.2\ntime1 1\ntime2 2\n"
                    "time3 3\n"
                    "record\nid 11\neffect 700\nflags 0x8040\nscale 1\nparam1 30\n"
-                   "record\nid 12\neffect 700\nflags 0x640\nscale 1\nparam1 30\n");
+                   "record\nid 12\neffect 700\nflags 0x640\nscale 1\nparam1 30\n"
+                   "record\nid 13\neffect 700\nflags 0x9040\nscale 1\nparam1 30\n"
+                   "record\nid 14\neffect 700\nflags 0xa040\nscale 1\nparam1 30\n"
+                   "record\nid 15\neffect 700\nflags 0x10\nscale 1\nparam1 30\n"
+                   "record\nid 16\neffect 700\nflags 8\nscale 1\nparam1 30\n"
+                   "record\nid 17\neffect 700\nflags 0x240\nscale 1\nparam1 30\n");
     }
     void TearDown() override {
         vessik::stratum::reset_grid_for_testing();
@@ -57,6 +66,21 @@
     EXPECT_NEAR(times[1], 1.6, 1e-12);
     EXPECT_NEAR(times[2], 2.6, 1e-12);
     EXPECT_NEAR(times[3], 3.6, 1e-12);
+    // Three cells are three cells on every side of the source: west, east, north and south.
+    for (const float_point_t target : {float_point_t{0.0f, 3.0f}, float_point_t{6.0f, 3.0f},
+                                       float_point_t{3.0f, 0.0f}, float_point_t{3.0f, 6.0f}}) {
+        const auto around = effect_timing(10, {3, 3, 4, 4}, target);
+        EXPECT_NEAR(around[0], 0.6, 1e-12) << target.x << ", " << target.y;
+        EXPECT_NEAR(around[1], 1.6, 1e-12) << target.x << ", " << target.y;
+        EXPECT_NEAR(around[2], 2.6, 1e-12) << target.x << ", " << target.y;
+        EXPECT_NEAR(around[3], 3.6, 1e-12) << target.x << ", " << target.y;
+    }
+    // A target on the source's own cell is no distance away and shifts nothing.
+    const auto own_cell = effect_timing(10, {3, 3, 4, 4}, {3.0f, 3.0f});
+    EXPECT_NEAR(own_cell[0], 0.0, 1e-12);
+    EXPECT_NEAR(own_cell[1], 1.0, 1e-12);
+    EXPECT_NEAR(own_cell[2], 2.0, 1e-12);
+    EXPECT_NEAR(own_cell[3], 3.0, 1e-12);
     // An id without a record gives four zeros, not an error.
     EXPECT_EQ(effect_timing(99, {0, 0, 1, 1}, {3.0f, 0.0f}), (std::array<double, 4>{}));
 }
@@ -71,6 +95,10 @@
     EXPECT_EQ(effect_start_order(3, true), (order_t{{2, false}, {1, true}, {0, true}}));
     // A single pair is never silent, whichever order is asked for.
     EXPECT_EQ(effect_start_order(1, true), (order_t{{0, false}}));
+    EXPECT_EQ(effect_start_order(1, false), (order_t{{0, false}}));
+    // Two pairs start in the same sequence either way; only the one that is heard differs.
+    EXPECT_EQ(effect_start_order(2, false), (order_t{{1, true}, {0, false}}));
+    EXPECT_EQ(effect_start_order(2, true), (order_t{{1, false}, {0, true}}));
     EXPECT_TRUE(effect_start_order(0, false).empty());
 }
 
@@ -93,7 +121,57 @@
     EXPECT_EQ(static_cast<std::int32_t>(pair_request(shared, pairs[1]).value), 30);
 }
 
+TEST_F(EffectPresentationTest, TheFlagsPickTheListThePairsComeFrom) {
+    using values_t = std::vector<std::int32_t>;
+    const effect_source_t source{{3, 3, 4, 4}, 0, 0};
+    // The param1 of each pair's request. Its sign tells the side of the source the target is on,
+    // and so which target the pair was made from.
+    const auto values = [&source](std::int32_t id, const effect_targets_t& targets) {
+        const effectinf_t record = find_effectinf(id);
+        const effect_template_t shared = effect_template(record, source, 2, 0.0);
+        values_t out;
+        for (const effect_pair_t& pair : effect_pairs(record, source, 2, targets))
+            out.push_back(static_cast<std::int32_t>(pair_request(shared, pair).value));
+        return out;
+    };
+    effect_targets_t cells;
+    cells.cells = {{1, 3}, {5, 3}};
+    EXPECT_EQ(values(13, cells), (values_t{-30, 30}));
+    // The pairs keep the order of the targets, not an order of their own.
+    cells.cells = {{5, 3}, {1, 3}};
+    EXPECT_EQ(values(13, cells), (values_t{30, -30}));
+    const float_point_t left{1.0f, 3.0f}, right{5.0f, 3.0f};
+    effect_targets_t second;
+    second.second_points = {&left, &right};
+    EXPECT_EQ(values(14, second), (values_t{-30, 30}));
+    // Without bit 13 the second list is not read.
+    EXPECT_TRUE(values(11, second).empty());
+}
+
+TEST_F(EffectPresentationTest, AnEffectAtTheSourceHasOnePairForAllTargets) {
+    const effect_source_t source{{3, 3, 4, 4}, 0, 0};
+    const float_point_t left{1.0f, 3.0f}, right{5.0f, 3.0f};
+    effect_targets_t targets;
+    targets.points = {&left, &right};
+    EXPECT_EQ(effect_pairs(find_effectinf(15), source, 2, targets).size(), 1u);
+}
+
+TEST_F(EffectPresentationTest, TheFirstTimingReachesTheParameterByItsFlag) {
+    const effect_source_t source{{3, 3, 4, 4}, 0, 0};
+    // Without bit 6 the parameter is a float, carried as its bits.
+    EXPECT_EQ(effect_template(find_effectinf(16), source, 2, 0.75).block.value,
+              std::bit_cast<std::uint32_t>(0.75f));
+    // Record 15 lacks bit 3 and keeps its own param1.
+    EXPECT_EQ(effect_template(find_effectinf(15), source, 2, 0.75).block.value,
+              std::bit_cast<std::uint32_t>(30.0f));
+}
+
 TEST_F(EffectPresentationTest, ZeroParameterComesBeforeTheRace) {
+    // Without the zeroing the race replaces param1. 20 is a multiple of ten, so rounding races
+    // down to tens could not change it.
+    const effect_source_t race_20{{3, 3, 4, 4}, 0, 20};
+    EXPECT_EQ(effect_template(find_effectinf(17), race_20, 2, 0.0).block.value, 20u);
+    EXPECT_EQ(effect_template(find_effectinf(12), race_20, 2, 0.0).block.value, 0u);
     const effect_source_t source{{3, 3, 4, 4}, 0, 25};
     // The source carries 25 and the record's param1 is 30, but neither gets through: the zeroing
     // is decided before the race is looked at.
@@ -116,6 +194,14 @@
     ASSERT_EQ(pairs.size(), 1u);
     const EffectRequest request = pair_request(effect_template(record, source, 2, 0.0), pairs[0]);
     EXPECT_FALSE(startable(request));
+    // A finite point next to it still gives a pair that can start.
+    const float_point_t finite{5.0f, 3.0f};
+    targets.points = {&none, &finite};
+    const auto mixed = effect_pairs(record, source, 2, targets);
+    ASSERT_EQ(mixed.size(), 2u);
+    const effect_template_t shared = effect_template(record, source, 2, 0.0);
+    EXPECT_FALSE(startable(pair_request(shared, mixed[0])));
+    EXPECT_TRUE(startable(pair_request(shared, mixed[1])));
 }
 
 TEST_F(EffectPresentationTest, HpChangeNumberShowsLossesAndClampsItsValue) {
